Preparing a private folder does more file system work than it needs. For every level, `prepare()` looks at the same directory twice in a row, first to judge it and then to read its mode, and a level it has just created is looked at three times. The path so far is also converted to its native form again for each look. `prepare()` runs before the program takes its instance lock and uses its export folder, so this should be leaner there. Which folders are accepted, created, tightened or refused must stay as it is.

`prepare()` walks the levels below `m_root` and calls `checkLevel()` for each one. That function runs an `lstat`, confirms that the entry is a directory owned by the effective user, and returns only a `LevelState`. The `struct stat` it filled is lost on return. A few lines later `prepare()` needs the mode bits of the same directory, so it runs a second `lstat` on the same name.

The name handling repeats itself in the same way. `prepare()` encodes the whole path into `native` for `mkdir` and `chmod`, while `checkLevel()` takes a `QString` and encodes the whole path again for its own call. Since the path grows with each level, the earlier levels are converted again on every step. `checkLevel()` also asks for `geteuid()` each time it reaches a directory, although the answer does not change during a walk.

The cause is that the judgement and the data behind it are separated. I want one function that does the `lstat`, applies the two conditions and leaves the `struct stat` with the caller. `checkLevel()` is declared in the class header with a `QString` parameter and a private enum as its result, so I leave its signature alone and put a file-local `readLevel()` beneath it. `readLevel()` takes the encoded name, the expected owner and a `struct stat` to fill. It returns 0 for a usable directory and an errno value otherwise. `checkLevel()` then only translates that value into a `LevelState`, so the rules for a level stay in one place.

An errno result suits this because `prepare()` has to tell a missing level from every other failure. `ENOENT` can only come from `lstat` itself, since `readLevel()` reports a non-directory as `ENOTDIR` and a foreign owner as `EPERM`. Both of those, like any other `lstat` error, end in `false` from `prepare()` and in `LevelState::Unsafe` from `checkLevel()`, which matches the present outcome. I could instead repeat the type and owner conditions inside `prepare()`, but then two copies of them would have to agree.

Take two levels that already exist with mode 0700. Today `prepare()` makes four `lstat` calls, two `geteuid` calls and four conversions of a full path. With the new lines it makes two `lstat` calls, one `geteuid` call and three shorter conversions: the root once and each level once. For a level that is missing, today's sequence is `lstat`, `mkdir`, `lstat`, `lstat`, and it becomes `lstat`, `mkdir`, `lstat`. A level with mode 0755 still gives 055 under the 077 mask, so `chmod` to 0700 still runs, but after one `lstat` instead of two.

I keep the read after `mkdir` even though it looks like another candidate for removal. `EEXIST` is deliberately let through because another process may have created the level, and only a fresh read says what is there now. That read also refills `info`, so the mode test uses the state after creation. If the level is missing again by then, `readLevel()` returns `ENOENT`, which is not 0, and `prepare()` returns `false`, just as a second `Missing` does today.

Appending encoded pieces must give the same bytes as encoding the joined string. The pieces are separated by a slash, so no character pair or accent sequence spans a boundary, and I expect the result to be the same for ordinary local encodings. An empty list of levels still skips the loop and returns `true`. An empty level name still adds only the slash, as it does now.

`isUsable()` already costs one `lstat` per level, and it needs no mode, so it can go on using `checkLevel()`. The one thing worth trimming there is the growth of `path`. Its final length is that of `m_path`, which joins the root and the same levels, so reserving that size up front avoids reallocating as levels are appended. The opening comment says that both walks use `checkLevel()`, which stops being true, so it has to name the shared read instead.

Callers see the same return values: the instance lock and the export code only test whether `prepare()` succeeds. Tests should pin down that missing levels appear with mode 0700, that an existing 0755 level is closed to 0700, and that a symbolic link or a plain file in place of a level makes both functions return `false`. A level name with an accented letter is worth adding to check that the directory created is the one `path()` names. The saving itself is better checked with a system call trace than with a timing assertion, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a chain of folders below a root. The constructor joins the root and the levels
  * into path(), prepare() walks the levels in order, creating missing ones and tightening their
- * mode, and isUsable() walks them again without changing anything. Both use checkLevel(), whose
- * lstat makes a symbolic link count as unsafe instead of being followed.
+ * mode, and isUsable() walks them again without changing anything. Both rest on readLevel(), whose
+ * lstat makes a symbolic link count as unsafe instead of being followed; prepare() also takes the
+ * mode from that one read.
  */
 #include "desktop/PrivateFolder.h"
 
@@ -12,6 +13,24 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads a level with a single lstat and leaves the result in info for the caller. Returns 0 when
+// the level is a folder of owner's, ENOENT when it is missing, and another errno value when it
+// can't be used.
+int readLevel(const QByteArray &native, uid_t owner, struct stat &info)
+{
+    if (::lstat(native.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (info.st_uid != owner)
+        return EPERM;
+    return 0;
+}
+
+} // namespace
 
 PrivateFolder::PrivateFolder(const QString &root, const QStringList &levels)
     : m_root(QDir::cleanPath(root)), m_levels(levels)
@@ -40,33 +59,32 @@
 PrivateFolder::LevelState PrivateFolder::checkLevel(const QString &path)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? LevelState::Missing : LevelState::Unsafe;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return LevelState::Unsafe;
-    return LevelState::Usable;
+    const int error = readLevel(QFile::encodeName(path), ::geteuid(), info);
+    if (error == 0)
+        return LevelState::Usable;
+    return error == ENOENT ? LevelState::Missing : LevelState::Unsafe;
 }
 
 bool PrivateFolder::prepare() const
 {
-    QString path = m_root;
+    const uid_t owner = ::geteuid();
+    // The native name grows along with the walk, so that each level is encoded only once.
+    QByteArray native = QFile::encodeName(m_root);
     for (const QString &level : m_levels) {
-        path += QLatin1Char('/') + level;
-        const QByteArray native = QFile::encodeName(path);
-        LevelState state = checkLevel(path);
-        if (state == LevelState::Missing) {
-            // EEXIST is let through because another process may create the level between the check
-            // and mkdir; the second check then decides whether it is usable.
+        native += '/';
+        native += QFile::encodeName(level);
+        struct stat info;
+        int error = readLevel(native, owner, info);
+        if (error == ENOENT) {
+            // EEXIST is let through because another process may create the level between the read
+            // and mkdir; the second read then decides whether it is usable.
             if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
                 return false;
-            state = checkLevel(path);
+            error = readLevel(native, owner, info);
         }
-        if (state != LevelState::Usable)
+        if (error != 0)
             return false;
         // Ours, but perhaps opened up by hand: close it again.
-        struct stat info;
-        if (::lstat(native.constData(), &info) != 0)
-            return false;
         if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
             return false;
     }
@@ -76,6 +94,8 @@
 bool PrivateFolder::isUsable() const
 {
     QString path = m_root;
+    // The last level ends up at m_path, so its length is room enough for the whole walk.
+    path.reserve(m_path.size());
     for (const QString &level : m_levels) {
         path += QLatin1Char('/') + level;
         if (checkLevel(path) != LevelState::Usable)
